The watchdog is meant to keep a stuck test from holding the whole run, but its time limit applies only while a test is running. If a suite's set-up or tear-down hangs without a dialog, the run waits until something outside kills it, and the log says nothing. The same limit should cover the work outside the tests, from the watchdog's start onwards. When that work overruns, the run should end with a message saying where it was. Dialog reports made outside a test should name that place too. The limit and reports for running tests stay as they are.

The watch thread copies `gTest` on every look and compares the time since `started` with `kTestLimitMs`. That comparison sits behind `!test.name.empty()`, and `OnTestEnd` clears the name. Outside a test the condition is therefore false however much time has passed. The gap matters because Google Test runs a suite's `SetUpTestSuite` before the suite's first `OnTestStart` and its `TearDownTestSuite` after the last `OnTestEnd`. A deadlock in either one is the kind of hang a watchdog exists for, and today it produces no line in the log.

Dropping the name check alone would be wrong, because `started` is written only in `OnTestStart`. After a test ends it still holds that test's start, so a long test followed by a moderate tear-down would be added together. Before the first test it is 0, and `GetTickCount` counts from system start. On a machine that has been up for an hour, `now - test.started` is about 3,600,000, far above 180,000, so the first look would end a healthy run. Every stretch outside the tests needs a start time of its own.

I therefore keep the one `RunningTest` record and give it a `place`, a short text that says where the run is when `name` is empty. A small helper, `GoOutside`, clears the name, stores the place and restarts the clock. `OnTestEnd` calls it, and so do two more listener callbacks, `OnTestSuiteStart` and `OnTestSuiteEnd`. `StartWatchdog` calls it before it creates the thread, so the thread never compares against the initial 0. The helper expects `gLock` to be held, because `OnTestEnd` also increments `serial` and both changes should become visible together.

The suite callbacks are worth having because they make the message useful. A hang in set-up reads as "before the tests of" the suite, while one in tear-down reads as "after" the last test that ran. Restarting the clock only in `OnTestEnd` would blame the last test of the previous suite for the next suite's set-up. I considered a separate, shorter limit for this work, but nothing in the code suggests a value for it. 180 s is already chosen to be far beyond normal work, and a suite's set-up is probably no slower than its tests.

Take a suite `Foo` whose set-up blocks, with `OnTestSuiteStart` arriving at tick 1,000,000. At tick 1,200,000 the present condition is still false, because the name is empty. With the new lines the difference is 200,000, which is greater than 180,000, so the limit has been passed and the run ends with "the work between the tests (before the tests of Foo) has run for 180 s: the run stops here". At exactly 180,000 nothing happens yet, since the comparison remains strict. For a running test `Foo.Bar` that overruns, the text is still "Foo.Bar has run for 180 s: the run stops here".

The `who` text also prefixes the dialog reports, so a dialog left open after `Foo.Bar` is now reported under "between the tests (after Foo.Bar)" instead of plain "between the tests". I keep the old words at the front so that a log search for them still matches. I deliberately leave `serial` alone in the suite callbacks: the watch thread forgets its dialogs when `serial` changes, and the time a dialog may stay unanswered should not restart at more points than it does today.

The order of reads in the watch thread stays important. It copies the record first and takes `now` afterwards, so `started` is not later than `now`, and the unsigned subtraction cannot wrap to a huge value. After the last suite ends the clock keeps running, so a tear-down of global environments that hangs is caught as well, under "after the suite" and its name.

The test executables' main calls `StartWatchdog` with no arguments, and that call keeps its form. An automated check is awkward, because success means the process terminates, and only after three minutes. I would lower `kTestLimitMs` locally and let a `SetUpTestSuite` and then a `TearDownTestSuite` sleep past it. Each should end the run with the right place in the message, and an ordinary run should finish untouched.

@@ -15,17 +15,27 @@
 // After Cancel, and again after the close, before the next harder step.
 constexpr DWORD kGraceMs = 3000;
 // The longest test takes some ten seconds on a quiet machine; this is far past it even under load.
+// Each stretch of work outside the tests, such as a suite's set-up or tear-down, gets as much.
 constexpr DWORD kTestLimitMs = 180000;
 
 std::atomic<DWORD> gUnansweredMs{10000};
 
+// What the run is busy with: a test, or the work outside the tests.
 struct RunningTest {
-    std::string name;
-    DWORD started = 0;
+    std::string name;     // empty outside a test
+    std::string place;    // outside a test: where the run is
+    DWORD started = 0;    // when the test, or the stretch outside one, began
     unsigned serial = 0;  // changes with every test start and end
 };
 std::mutex gLock;
 RunningTest gTest;
+
+// No test runs from here on: the clock starts anew for the work at this place. Called with gLock held.
+void GoOutside(const std::string& place) {
+    gTest.name.clear();
+    gTest.place = place;
+    gTest.started = ::GetTickCount();
+}
 
 RunningTest Current() {
     std::lock_guard<std::mutex> hold(gLock);
@@ -41,8 +51,18 @@
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         std::lock_guard<std::mutex> hold(gLock);
-        gTest.name.clear();
+        GoOutside("after " + gTest.name);
         ++gTest.serial;
+    }
+    // A suite's set-up runs between its start and its first test, its tear-down between its last test
+    // and its end.
+    void OnTestSuiteStart(const ::testing::TestSuite& s) override {
+        std::lock_guard<std::mutex> hold(gLock);
+        GoOutside(std::string("before the tests of ") + s.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& s) override {
+        std::lock_guard<std::mutex> hold(gLock);
+        GoOutside(std::string("after the suite ") + s.name());
     }
 };
 
@@ -132,9 +152,11 @@
         if (test.serial != serial) watched.clear();
         serial = test.serial;
         const DWORD now = ::GetTickCount();
-        const std::string who = test.name.empty() ? std::string("between the tests") : test.name;
-        if (!test.name.empty() && now - test.started > kTestLimitMs)
-            EndTheRun(who + " has run for " + std::to_string(kTestLimitMs / 1000) + " s: the run stops here");
+        const bool outside = test.name.empty();
+        const std::string who = outside ? "between the tests (" + test.place + ")" : test.name;
+        if (now - test.started > kTestLimitMs)
+            EndTheRun((outside ? "the work " + who : who) + " has run for " +
+                      std::to_string(kTestLimitMs / 1000) + " s: the run stops here");
 
         const std::vector<HWND> modal = Look().modal;
         for (auto it = watched.begin(); it != watched.end();)
@@ -173,6 +195,11 @@
 
 void StartWatchdog() {
     ::testing::UnitTest::GetInstance()->listeners().Append(new Listener);
+    {
+        // Before the thread looks for the first time: it measures from here until the first suite starts.
+        std::lock_guard<std::mutex> hold(gLock);
+        GoOutside("before the first suite");
+    }
     HANDLE t = ::CreateThread(nullptr, 0, Watch, nullptr, 0, nullptr);
     if (t) ::CloseHandle(t);
 }
